The LineReader tests read either from a string stream, which gives less than was asked only when the text runs out, or from one source that always ends in a read error. A pipe can give a few characters at a time and still have more to come, and no test holds the reader to its getline behaviour there. Please cover such sources, with the same texts, for both the lines and the final stream state. Please also cover a read error that falls right after a finished line, and one that comes before any text.

The central test compares LineReader with a std::getline loop over a set of texts and six block sizes, from 1 to 65536. Both sides read from a std::istringstream. That buffer holds the whole text, so a request comes back short only when the text has run out. The block sizes move the block ends through the lines, but the source itself never stops early.

A real source does not have to behave like that. A pipe, or a stream buffer that wraps a decoder, may answer a request for 64 characters with 3 and still have more to give. LineReader takes any std::istream and reads in blocks straight from the stream's buffer, so how it treats a short read is part of its job. A reader that took a short read for the end would still match getline on every string stream, because there the two coincide.

The one existing test that comes near this is the read error test. Its comment says that requests of 8 get 8, 8, 8 and then 7, and that the next one throws. So the reader already asks again after one short read, which tells me that the program should pass the wider cases. That test has a single short read at the very end of the text, though, and an error follows it. It does not show that lines are put together properly across many short reads, or that the final state is right when such a source simply ends.

FailingBuffer is almost the source I need. It overrides xsgetn, hands out its text and counts what it has given. It lacks a limit on how much one request may get, and a way to end without throwing. I give it both as constructor arguments and call it SourceBuffer, since failing is now only one of its two endings. A second buffer class next to it would repeat the copying and counting for the sake of one different branch.

The ending is a small enum class, Ending, with EndOfFile and ReadError, because a bare bool in the constructor call would say nothing to someone reading the test. With ReadError the buffer throws once all the text is given, as it does now. With EndOfFile it falls through to the same copy with n equal to 0, which is valid because std::string::copy accepts a position equal to the size. The request then returns 0, which is how a stream buffer reports that nothing is left.

The number of characters per request becomes the smallest of three values: the rest of the text, the piece size and the requested count. I use the initializer list form of std::min for this, so I include <algorithm> directly and do not rely on another header to bring it in.

For the reference I keep WithGetline on a string stream over the same text. Running getline on SourceBuffer itself would not work, because getline takes its characters through underflow, and the buffer overrides only xsgetn. I could add underflow, but then the buffer would have two ways to read that must agree, and the expected result does not depend on the pieces anyway. The lines and the end state follow from the text alone.

WithLineReader builds its own istringstream from the text today, so it cannot read from anything else. I let it take a std::istream& instead, and the existing test creates the string stream just before the call. The reading loop and the recorded rdstate then serve both kinds of source, and the new tests need no loop of their own.

The texts are local to the existing test, yet they are just the ones I want for short reads: no text at all, empty lines, a missing final line feed, carriage returns, a nul character and lines of 100 and 250 characters. I move them into a function, Texts, that returns a vector, so both tests run on one list and a text added later reaches both. The existing test keeps its block sizes and its two comparisons.

As an example, take "one\ntwo\n" with a block size of 7. Today the string stream gives "one\ntwo", then the last line feed, then nothing. With a piece size of 3, SourceBuffer gives "one", then "\ntw", then "o\n", then 0 characters. The first piece is already short and ends just before a line feed. A reader that stopped there would give only "one", and today's string stream cases would not expose that particular split. The new test expects "one" and "two", with eofbit and failbit both set, as the getline loop leaves them.

I choose piece sizes of 1, 3 and 50, with block sizes of 2, 7, 64 and 65536. One character at a time puts a boundary at every position. Pieces of 50 against a block of 64 make the reader collect the 100 and 250 character lines over several short reads. Some pairs, such as pieces of 50 with blocks of 2, limit nothing until the text runs out, but they are cheap and leaving them out would need a condition. Each failure message names the piece size as well as the block size and the text.

The read error needs two more positions. The present test interrupts an unfinished third line. If the error comes after "first\nsecond\n", no line is interrupted, so both lines must come out and the stream must be bad. I run that with pieces of 5 and block sizes of 1, 8 and 65536. The largest block matters here, because both lines fit into it and must still be given before the error ends the reading. If the error comes on the first request, there must be no line and the stream must again be bad. LineReader promises that a read error stops the lines and leaves only the interrupted line unread, so both expectations follow from that.

In these error cases I check bad() and not the whole state. The header promises that the stream is marked bad and says nothing about the other bits after an error, so an exact comparison would tie the tests to a detail. The existing error test passes a piece size of 8, which leaves its requests of 8 at 8, 8, 8 and 7, so its comment stays true. The opening comment of the tests counts two further tests, which is no longer right, so I reword it to mention the short reads and drop the number.

@@ -1,13 +1,15 @@
 /*
  * Holds LineReader to the behaviour of a std::getline loop, using that loop as the reference for
  * both the lines and the final stream state. Many small block sizes move the block ends through
- * the same texts. Two further tests cover a source that throws while being read and a stream that
- * is already at its end.
+ * the same texts, and a source that gives short reads moves the ends of its pieces through them
+ * too. Further tests cover a source that throws while being read and a stream that is already at
+ * its end.
  */
 #include "osu/LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ios>
 #include <sstream>
 #include <streambuf>
@@ -35,9 +37,8 @@
     return read;
 }
 
-Read WithLineReader(const std::string& text, std::size_t blockSize)
+Read WithLineReader(std::istream& stream, std::size_t blockSize)
 {
-    std::istringstream stream(text);
     LineReader lines(stream, blockSize);
     Read read{{}, {}};
     // Each view is copied into a string at once, so the result does not depend on what the view
@@ -48,11 +49,11 @@
     return read;
 }
 
-// The same lines and the same stream state as a getline loop, whatever the block size: lines
-// shorter and longer than a block, and line feeds on either side of a block's end.
-TEST(LineReader, GivesTheLinesOfAGetlineLoop)
+// Texts with lines shorter and longer than a block, and line feeds on either side of a block's
+// end.
+std::vector<std::string> Texts()
 {
-    const std::string texts[] = {
+    return {
         "",
         "\n",
         "\n\n",
@@ -65,28 +66,40 @@
         std::string(100, 'x') + "\n" + std::string(3, 'y') + "\n" + std::string(250, 'z'),
         std::string("nul\0inside\n", 11),
     };
-    for (const std::string& text : texts)
+}
+
+// The same lines and the same stream state as a getline loop, whatever the block size.
+TEST(LineReader, GivesTheLinesOfAGetlineLoop)
+{
+    for (const std::string& text : Texts())
         for (const std::size_t blockSize : {1, 2, 3, 7, 64, 65536}) {
             const Read expected = WithGetline(text);
-            const Read read = WithLineReader(text, blockSize);
+            std::istringstream stream(text);
+            const Read read = WithLineReader(stream, blockSize);
             EXPECT_EQ(read.Lines, expected.Lines) << "block " << blockSize << ", text \"" << text << "\"";
             EXPECT_EQ(read.State, expected.State) << "block " << blockSize << ", text \"" << text << "\"";
         }
 }
 
-// A buffer whose source fails after some characters, as a file read fails on a device error.
-class FailingBuffer : public std::streambuf {
+// What a SourceBuffer does once all its text is handed out.
+enum class Ending { EndOfFile, ReadError };
+
+// A buffer that gives at most pieceSize characters per request, as a pipe may. After its text it
+// either reports the end or fails, as a file read fails on a device error.
+class SourceBuffer : public std::streambuf {
 public:
-    explicit FailingBuffer(std::string text) : _Text(std::move(text)) {}
+    SourceBuffer(std::string text, std::size_t pieceSize, Ending ending)
+        : _Text(std::move(text)), _PieceSize(pieceSize), _Ending(ending) {}
 
 protected:
     std::streamsize xsgetn(char* to, std::streamsize count) override
     {
         // Thrown only once all the text is handed out, so the characters before the error do
         // arrive.
-        if (_Given == _Text.size())
+        if (_Given == _Text.size() && _Ending == Ending::ReadError)
             throw std::ios_base::failure("read error");
-        const std::size_t n = std::min(_Text.size() - _Given, static_cast<std::size_t>(count));
+        const std::size_t n =
+            std::min({_Text.size() - _Given, _PieceSize, static_cast<std::size_t>(count)});
         _Text.copy(to, n, _Given);
         _Given += n;
         return static_cast<std::streamsize>(n);
@@ -94,14 +107,54 @@
 
 private:
     std::string _Text;
+    std::size_t _PieceSize;
+    Ending _Ending;
     std::size_t _Given = 0;
 };
+
+// A source may give less than was asked for and still have more to come, so a short read is not
+// the end of the text, wherever it falls in a line or a block.
+TEST(LineReader, AShortReadIsNotTheEnd)
+{
+    for (const std::string& text : Texts())
+        for (const std::size_t blockSize : {2, 7, 64, 65536})
+            for (const std::size_t pieceSize : {1, 3, 50}) {
+                const Read expected = WithGetline(text);
+                SourceBuffer buffer(text, pieceSize, Ending::EndOfFile);
+                std::istream stream(&buffer);
+                const Read read = WithLineReader(stream, blockSize);
+                EXPECT_EQ(read.Lines, expected.Lines)
+                    << "piece " << pieceSize << ", block " << blockSize << ", text \"" << text << "\"";
+                EXPECT_EQ(read.State, expected.State)
+                    << "piece " << pieceSize << ", block " << blockSize << ", text \"" << text << "\"";
+            }
+}
+
+// An error right after a line feed interrupts no line, so all the lines before it come out.
+TEST(LineReader, AReadErrorAfterALineFeedKeepsTheLinesBeforeIt)
+{
+    for (const std::size_t blockSize : {1, 8, 65536}) {
+        SourceBuffer buffer("first\nsecond\n", 5, Ending::ReadError);
+        std::istream stream(&buffer);
+        const Read read = WithLineReader(stream, blockSize);
+        EXPECT_EQ(read.Lines, (std::vector<std::string>{"first", "second"})) << "block " << blockSize;
+        EXPECT_TRUE(stream.bad()) << "block " << blockSize;
+    }
+}
+
+TEST(LineReader, AReadErrorBeforeAnyTextGivesNoLine)
+{
+    SourceBuffer buffer("", 8, Ending::ReadError);
+    std::istream stream(&buffer);
+    EXPECT_TRUE(WithLineReader(stream, 8).Lines.empty());
+    EXPECT_TRUE(stream.bad());
+}
 
 TEST(LineReader, AReadErrorEndsTheLinesAndMarksTheStreamBad)
 {
     // The text has 31 characters. Requests of 8 get 8, 8, 8 and then 7, and the next one throws.
     // The unfinished third line must not come out as a line.
-    FailingBuffer buffer("first\nsecond\nthe interrupted li");
+    SourceBuffer buffer("first\nsecond\nthe interrupted li", 8, Ending::ReadError);
     std::istream stream(&buffer);
     LineReader lines(stream, 8);
     std::vector<std::string> read;
